SegRangeBestPath overcharges some segmentations when a type mask is given. If the first segment of a multi-segment cell would, read on its own, have an unwanted type, the 500 for that single reading stays in the cost of the joined cell, although the joined cell replaces it. A correct join can therefore lose to the split reading that the mask is meant to discourage, and the returned cost is too high even when the join wins. A segmentation should cost exactly what its own cells cost. Results with a mask of 0, and those of SegRangeBestPathBySize, must not change.

The range search is layered: layer r holds the paths with r cells of two or more segments. Layer 0 is the running sum of every segment read alone, and each higher layer turns one more single cell into a wide one. To do that, RangeTable takes the cost of the layer below at the column where the wide cell starts, with that start as a single cell, and exchanges the single cell for the wide one.

The exchange is incomplete. A single cell enters the sum through `single(col)`, which is `score(first + col) + penalty(first + col)`. The wide branch then computes `at(r - 1, col - j).cost[0] - score(start)` and adds the wide cell's own score and penalty, each multiplied by `j + 1`. Only the score of the start cell is taken back. Its penalty stays, although that cell is no longer on the path.

SegRangeBestPath supplies the penalty: 500 when the first candidate's type is in `typeMask` and has the lowest type bit clear. The error is therefore 500 for each wide cell whose first segment, read alone, has an unwanted type. With two such wide cells on a path it is 1000. Segments after the first are not affected, because their single costs never enter the sum that the wide cell is built on.

The effect runs against the purpose of the mask. A caller passes a mask to make pieces that read as, say, Latin letters unattractive, so that they join into a hanzi. The first piece reading as a Latin letter is just the case where joining should win, and there the join carries the fine meant for the split.

Take two segments with a mask of 0x200. The first reads as the letter r with score 900, so its type is 0x200 and it costs 1400. The second reads as an ordinary hanzi with score 900 and costs 900. The union reads as an ordinary hanzi with score 1100, so it should cost 2200. The split costs 2300. Today the union comes to 1400 - 900 + 2200 = 2700, so the split wins with 2300. Charged properly, the union wins with 2200.

A second input shows the error in the returned value alone. If both pieces read as plain Latin letters with score 900, the split costs 2800. The union comes to 2700 today and still wins, but the function returns 2700 for a path whose only cell costs 2200. With the right accounting the path is the same and the result is 2200.

The shortest repair is to subtract the whole `single` cost of the start column instead of `score(start)`. That gives the right numbers. However, it keeps the add-then-subtract form, in which whatever goes into a single cell must be taken out again in another place, and that form is how the penalty got left behind. I prefer a form in which nothing has to be taken back.

What the wide branch needs is the least cost of the columns before its start in the layer below. That is `least` of the previous column, or 0 when the cell starts at column 0. So the cost becomes `before(r - 1, start) + cellCost(j, start)`, a plain sum of the path's own cells. The single-cell case has the same form with the same layer, `before(r, col) + cellCost(0, col)`, and so does layer 0.

I also want RangeTable to receive one callable instead of two. With `segmentCost` giving everything a cell costs for each of its segments, the search cannot treat the score and the penalty differently. SegRangeBestPath then adds the 500 in its own lambda, and SegRangeBestPathBySize passes its width cost without a penalty that always answers 0. The multiplication by the number of segments stays inside the search, so an unwanted type in a two-segment cell still adds 1000.

After this the per-span `cost` array in RangeEntry has no reader. The recurrence uses only `least`, and the traceback needs only `span`, so the entry shrinks to those two fields. Spans that leave too few segments for the wide cells before them are no longer filled with `kImpossible`. The loop simply stops at the smaller of `kSegMaxSpan - 1` and `col - 2 * r + 2`, which is the same limit as the present test. `kImpossible` remains for one case, the single cell in a layer's first column, and its comment has to say that.

The bounds need a check, because `before` reads one column to the left of the start. The start is never below `2 * r - 2`. For layer 1 that allows column 0, where `before` answers 0. For layer 2 and above, the column before the start is at least `2 * r - 3`, which is the first column that layer r - 1 fills. No entry is read before it is written. In a layer's first column exactly one wide span is allowed, the two-segment one, as now.

When every penalty is 0, the old and new sums agree. The old expression takes the start cell's score out of a sum that consists of the best cost before it plus that score, which leaves the same best cost. Ties also behave as before: the single cell comes first, wider spans replace it only when strictly cheaper, and a later layer must also be strictly cheaper. So callers that pass a mask of 0, such as the wide-split passes, get the same path and cost, and so does the search by widths.

Callers that pass a nonzero mask can see two differences: a joined path where they got a split one, and a lower returned cost. The lower cost cannot turn negative through this, since only a charge for a cell off the path disappears, so the Japanese re-segmentation's test for a result below 0 keeps its meaning. I want the comment above SegRangeBestPath to say what the result contains, because that is now a property one can rely on.

A test should pin down the first example with scripted readings: the joined cell as the only path entry and a cost of 2200 under the mask, beside the same lattice with mask 0, where the split wins with 1800. The second example should check the returned 2200. A four-segment range whose best path has two wide cells, each starting with a piece of an unwanted type, would cover layer 2, where today's error is 1000. A first piece such as l, whose type has the lowest bit set, should show that exempt types still cost nothing extra.

@@ -11,18 +11,17 @@
 
 namespace {
 
-// Marks a span that does not fit the columns available. It is large enough to lose against real
-// costs, yet leaves room for additions in 32 bits.
+// Stands for the cost of ending on a single cell in a layer's first column, where no segment is left
+// for one. It is large enough to lose against real costs, yet leaves room for additions in 32 bits.
 constexpr std::int32_t kImpossible = 10000000;
 // The lengths of the two lists of characters whose glyph falls apart into pieces side by side.
 constexpr std::size_t kMultiPieceBig5Count = 96, kMultiPieceGbCount = 64;
 
-// One state of the search: cost[j] is the least cost of covering the segments up to a column when
-// the last cell spans j + 1 of them.
+// One state of the search: the least cost of covering the segments up to a column within a layer,
+// and the last cell of the path that has it.
 struct RangeEntry {
-    std::int32_t cost[kSegMaxSpan];
     std::int32_t least;
-    std::int8_t span;  // index 0-5 of the least cost
+    std::int8_t span;  // 0-5: the last cell has span + 1 segments
 };
 
 // Characters whose glyph falls apart into pieces side by side, lead byte first.
@@ -45,24 +44,30 @@
               std::size(kMultiPieceGb) == kMultiPieceGbCount);
 
 // The layered search over segments first .. first + L - 1 (layer r: r cells of two or more segments):
-// `score` gives a lattice cell's score and `penalty` its extra cost a segment. The least cost, with the
-// path (last cell first) in pathOut.
-template <typename Score, typename Penalty>
-std::int32_t RangeTable(RangeEntry* table, int n, int first, int L, Score score, Penalty penalty,
+// `segmentCost` gives what a lattice cell costs for each of its segments, any extra charge included. A
+// path costs the sum of its own cells and nothing else. The least cost, with the path (last cell first)
+// in pathOut.
+template <typename SegmentCost>
+std::int32_t RangeTable(RangeEntry* table, int n, int first, int L, SegmentCost segmentCost,
                         std::int16_t* pathOut, int* countOut) {
     // The table is stored layer by layer, L columns each.
     auto at = [&](int r, int col) -> RangeEntry& { return table[static_cast<std::size_t>(r) * L + col]; };
-    auto single = [&](int col) { return score(first + col) + penalty(first + col); };
-    std::int32_t running = 0;
+    // The whole cost of the cell of j + 1 segments that starts in column `start`. Lattice cells are
+    // grouped by span, so its index is j * n + first + start. The cost counts once a segment, so paths
+    // with fewer cells gain nothing by having fewer terms: a three-segment cell of cost 100 comes to
+    // 300 against 360 for three singles of 120.
+    auto cellCost = [&](int j, int start) -> std::int32_t {
+        return (j + 1) * segmentCost(j * n + first + start);
+    };
+    // The least cost in layer r of the columns before `start`; nothing lies before column 0.
+    auto before = [&](int r, int start) -> std::int32_t {
+        return start == 0 ? 0 : at(r, start - 1).least;
+    };
     // Layer 0 has just one path, every segment as a cell of its own, so its costs are a running
     // sum.
     for (int col = 0; col < L; ++col) {
-        running += single(col);
         RangeEntry& e = at(0, col);
-        for (int j = 0; j < kSegMaxSpan; ++j)
-            e.cost[j] = kImpossible;
-        e.cost[0] = running;
-        e.least = running;
+        e.least = before(0, col) + cellCost(0, col);
         e.span = 0;
     }
     // r cells of two or more segments need at least 2r segments, so layer r starts at column 2r -
@@ -72,29 +77,21 @@
             RangeEntry& e = at(r, col);
             // The last segment stands alone after the best path of the same layer. In the layer's
             // first column there is no segment to spare for that.
-            e.cost[0] = col == 2 * r - 1 ? kImpossible : single(col) + at(r, col - 1).least;
-            for (int j = 1; j < kSegMaxSpan; ++j) {
-                // The cell must leave 2(r - 1) segments for the wide cells before it: in layer 2
-                // at column 4 the widest cell allowed has three segments, leaving two.
-                if (j > col - 2 * r + 2) {
-                    e.cost[j] = kImpossible;
-                    continue;
+            e.least = col == 2 * r - 1 ? kImpossible : before(r, col) + cellCost(0, col);
+            e.span = 0;
+            // A wide cell must leave 2(r - 1) segments for the wide cells before it: in layer 2 at
+            // column 4 the widest cell allowed has three segments, leaving two.
+            const int widest = std::min(kSegMaxSpan - 1, col - 2 * r + 2);
+            for (int j = 1; j <= widest; ++j) {
+                // The wide cell follows the best path of the layer below over the columns before
+                // it. How its first segment would read alone has no part in the cost.
+                const int start = col - j;
+                const std::int32_t total = before(r - 1, start) + cellCost(j, start);
+                if (total < e.least) {
+                    e.least = total;
+                    e.span = static_cast<std::int8_t>(j);
                 }
-                const int start = first + col - j;
-                // Lattice cells are grouped by span: the cell of j + 1 segments starting at
-                // `start` is at j * n + start.
-                const int index = j * n + start;
-                // Takes the path of the layer below that ends with `start` as a single cell and
-                // exchanges that cell's score for the wide one's. The wide score counts once a
-                // segment, so paths with fewer cells gain nothing by having fewer terms: a
-                // three-segment cell of score 100 costs 300 against 360 for three singles of 120.
-                e.cost[j] = at(r - 1, col - j).cost[0] - score(start) + (j + 1) * score(index) +
-                            (j + 1) * penalty(index);
             }
-            e.least = e.cost[0];
-            e.span = 0;
-            for (int j = 1; j < kSegMaxSpan; ++j)
-                if (e.cost[j] < e.least) e.least = e.cost[j], e.span = static_cast<std::int8_t>(j);
         }
     // Only a strictly lower cost moves to another layer, so equal costs go to the path with fewer
     // wide cells.
@@ -153,8 +150,9 @@
 }
 
 // Classifies each cell of the range that could be one character, then lets RangeTable choose by
-// the recognition scores. An empty range or a failed allocation returns -1 and leaves the outputs
-// untouched.
+// the recognition scores and the unwanted types of typeMask. The result is the summed cost of the
+// chosen cells alone; a charge on a cell that is not on the path has no part in it. An empty range
+// or a failed allocation returns -1 and leaves the outputs untouched.
 std::int32_t SegRangeBestPath(CocrLineContext* c, int size, std::int16_t* pathOut, std::uint16_t* countOut,
                               int first, int last, std::uint16_t typeMask) {
     const int L = last - first + 1;
@@ -194,20 +192,20 @@
             SegCellEnsureClassified(c, CellIndex(c, s, span), size, SEG_MARK_CLASSIFIED);
         }
     }
-    // Types with the lowest bit set are exempt even if the mask names them.
-    auto penalised = [&](int index) {
+    // A cell's score, with 500 on top when its reading has an unwanted type. RangeTable counts this
+    // once a segment, so an unwanted type in a two-segment cell adds 1000.
+    const auto segmentCost = [&](int index) -> std::int32_t {
         const SegmentCell& cell = c->cells[index];
-        if (cell.cand.count == 0) return false;
+        if (cell.cand.count == 0) return cell.score;
         const EngineCharCode code = cell.cand.codes[0];
         const std::uint16_t type =
             c->build->kind == LATTICE_JAPANESE ? JaCharTypeOf(code) : CharTypeOf(code, c->simplified != 0);
-        return (type & typeMask) != 0 && (type & 1) == 0;
+        // Types with the lowest bit set are exempt even if the mask names them.
+        const bool unwanted = (type & typeMask) != 0 && (type & 1) == 0;
+        return unwanted ? cell.score + 500 : cell.score;
     };
     int count = 0;
-    // The 500 is charged once a segment, so an unwanted type in a two-segment cell adds 1000.
-    const std::int32_t result = RangeTable(
-        table, n, first, L, [&](int index) { return c->cells[index].score; },
-        [&](int index) { return penalised(index) ? 500 : 0; }, pathOut, &count);
+    const std::int32_t result = RangeTable(table, n, first, L, segmentCost, pathOut, &count);
     std::free(table);
     // Makes certain that each cell on the chosen path has a reading before the caller uses it.
     for (int k = 0; k < count; ++k)
@@ -249,8 +247,7 @@
         return cost[static_cast<std::size_t>(index / n) * L + (index % n - first)];
     };
     int count = 0;
-    const std::int32_t result = RangeTable(
-        table, n, first, L, score, [](int) { return 0; }, pathOut, &count);
+    const std::int32_t result = RangeTable(table, n, first, L, score, pathOut, &count);
     std::free(table);
     *countOut = static_cast<std::uint16_t>(count);
     return result;
